The stroke font fuzz target draws a font that loads, then ends with an empty parse that must leave no font loaded. It does not try a damaged copy of a font that has just loaded, and it does not ask for the character advance or the cell height.

Please have it damage a made font that loads, once by truncation and once, where there is a body, by a changed body bit. Each copy must be refused and leave no font: no advances, zero cell height and nothing drawn. The state after the final empty parse should meet the same conditions.

The target parses the input as it stands, then parses a copy whose body length and checksum are made consistent. When either one loads, `DrawEverything` draws it. After that the only failing parse that is sure to follow a loaded font is `ParseStrokeFont(nullptr, 0)`. An empty input is probably turned away at the very start of the parser, so this says little about a failure that comes later, when the parser has real bytes and a previous font in place.

The contract in `platform/stroke_font.h` is wider than what is checked. A truncated or invalid file gives false, a failed parse leaves no font loaded, `StrokeCellHeight` is 0 with no font, and `StrokeCharAdvance` is 0 for a character the font lacks. I read that last promise as covering every character when there is no font at all. `StrokeFontLoaded()` alone could be false while old glyph data still answers the metric calls or gets drawn, and the current final check would pass.

I want the damage to start from the made font, because it has just loaded and its layout is known. The first copy is one byte short, so the stored body length no longer fits the data. The second has one bit of one body byte inverted, while the checksum in the header stays as it was. A CRC-32 always detects a single changed bit, so this copy must be refused whichever of the parser's checks notices it first. Random input would rarely produce either case next to a good font, so building them directly is worth the extra parses.

The byte to change is the body's checksum modulo the body's length. A fixed position would always hit the same part of the layout, while this one moves with the input and is still reproducible from a saved one. Take a made file of 100 bytes with a 24-byte header, so the body is 76 bytes. If its checksum were 1000, the position in the body would be 12 and the byte at file offset 36 would change. Today such a font is drawn and then followed by the empty parse. With the new checks, a 99-byte copy must be refused, the full 100 bytes must load again, and the copy with the altered byte 36 must be refused too.

Loading the good font again between the two copies matters. After the truncated copy is refused there is no font, so the second refusal would otherwise begin from an empty state and could not show that an old font is dropped. If the file is only a header, there is no body byte to change and the modulo would divide by zero. That case stops after the truncation check.

To prove that nothing is drawn, `DrawEverything` has to report whether any pixel is set. Its canvas is static, so pixels from an earlier font stay in it, and a scan without clearing would blame the wrong call. I therefore clear the canvas at the start of each call and scan it once the raster target is released. The drawing colour is 15, so any pixel that is drawn is nonzero. Returning a bool keeps the canvas private to the function, and the calls that draw a loaded font can ignore the result.

The metric checks should use the same sizes as the drawing, including -1, 0 and 17, so the size list moves out of the function and both share it. With seven sizes and 256 characters, that is 1792 advance calls for each state check, probably cheap beside drawing a loaded font. I do not assert any metric values for a loaded font, because the header gives no bounds that I could rely on for arbitrary glyph data.

The checks should pin down the refusal and the state after it separately, with distinct messages, so that an abort says which promise broke. The existing check on the empty parse stays, and the fuller state check follows it, so every input that reaches the end also tests the metrics and a blank canvas.

@@ -1,7 +1,8 @@
 // Fuzz target: the font-file parser on any bytes, then on the same bytes with the header's
 // body length and checksum made right, so the fuzzer reaches the checks behind them; a font
 // that loads is drawn, every character at sizes in and out of its range, into a small canvas
-// and far off it.
+// and far off it. A made font that loads is then damaged: each damaged copy must be refused and
+// leave no font behind, so no metrics and nothing drawn.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,8 +20,13 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-static void DrawEverything() {
+// below the first size, the first ones, one in the middle, the last a file may have and past it
+static constexpr int kSizes[] = {-1, 0, 1, 2, 5, 16, 17};
+
+// Whether any pixel landed on the canvas.
+static bool DrawEverything() {
   static uint8_t canvas[48][64];
+  std::memset(canvas, 0, sizeof(canvas));
   RasterTarget(&canvas[0][0], 64, 48);
   ShortText all{};
   for (int c = 1; c <= kShortTextMax; ++c) all.chars[all.length++] = static_cast<uint8_t>(c);
@@ -33,11 +39,25 @@
       {INT32_MAX, INT32_MAX},
       {INT32_MAX - 600, 0},
   };
-  // below the first size, the first ones, one in the middle, the last a file may have and past it
-  static constexpr int kSizes[] = {-1, 0, 1, 2, 5, 16, 17};
   for (int size : kSizes)
     for (const auto& place : kPlaces) DrawStrokeText(place[0], place[1], all, size, 15);
   RasterTarget(nullptr, 0, 0);
+  bool drawn = false;
+  for (const auto& row : canvas)
+    for (uint8_t pixel : row) drawn = drawn || pixel != 0;
+  return drawn;
+}
+
+// With no font loaded every character is a lacking one: no metrics and nothing drawn.
+static void CheckNoFont() {
+  FuzzCheck(!StrokeFontLoaded(), "a font is loaded after a refused one");
+  for (int size : kSizes) {
+    FuzzCheck(StrokeCellHeight(size) == 0, "a cell height with no font loaded");
+    for (int c = 0; c <= 255; ++c)
+      FuzzCheck(StrokeCharAdvance(static_cast<uint8_t>(c), size) == 0,
+                "a character advance with no font loaded");
+  }
+  FuzzCheck(!DrawEverything(), "text drawn with no font loaded");
 }
 
 // The body's length that the header's counts give.
@@ -56,15 +76,34 @@
   return file;
 }
 
+// Called with the font loaded, so that each refusal has one to drop.
+static void CheckDamaged(const std::vector<uint8_t>& font) {
+  std::vector<uint8_t> cut(font.begin(), font.end() - 1);
+  FuzzCheck(!ParseStrokeFont(cut.data(), cut.size()), "a truncated font loaded");
+  CheckNoFont();
+  if (font.size() == kHeaderSize) return;  // no body to damage
+  FuzzCheck(ParseStrokeFont(font.data(), font.size()), "a font that loaded did not load again");
+  std::vector<uint8_t> flipped = font;
+  size_t body = font.size() - kHeaderSize;
+  // the checksum picks the byte, so that the place moves with the input
+  flipped[kHeaderSize + StrokeFontChecksum(font.data() + kHeaderSize, body) % body] ^= 1;
+  FuzzCheck(!ParseStrokeFont(flipped.data(), flipped.size()), "a font with a damaged body loaded");
+  CheckNoFont();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (ParseStrokeFont(data, size)) DrawEverything();
   if (size >= kHeaderSize && MadeBodySize(data) <= kLargestMadeBody) {
     std::vector<uint8_t> file = MadeConsistent(data, size);
     bool loaded = ParseStrokeFont(file.data(), file.size());
     FuzzCheck(loaded == StrokeFontLoaded(), "the parser's answer and the loaded state differ");
-    if (loaded) DrawEverything();
+    if (loaded) {
+      DrawEverything();
+      CheckDamaged(file);
+    }
   }
   FuzzCheck(!ParseStrokeFont(nullptr, 0) && !StrokeFontLoaded(),
             "a failed parse left a font loaded");
+  CheckNoFont();
   return 0;
 }
